When the connection throws while it takes a clipboard text, an extension-enable message or a Sync message, the protocol handler never ends that message, although its bytes have already been read. If the handler runs again, it misreads the next message as another one of the same kind. After such a failure the message should be over and consumed, and the same exception should still reach the caller.

A message body ends when setStateFn(nullptr) is called. In processExtensionEnableMsg and processSyncMsg that call comes after the call into the connection, so an exception from peerExtensionEnabled or syncReceived jumps over it. deliverCutText has a catch block that takes a checkpoint and resets the reader, and its comment says that the text counts as consumed. It then rethrows without ending the message. In all three cases the input is used up, but the current state function is still the one for the message that failed.

Take a Sync message whose syncReceived call throws, followed in the stream by the bytes 04 01 00 00 00 00 ff 0d. If the handler runs again today, processSyncMsg reads the first four bytes as id 0x04010000 and the fifth as isReply false, then reports a Sync that nobody sent. With the message ended before the exception leaves, the state is null and those eight bytes are still unread, so 04 is the first byte of a new message. A Sync with id 7 and isReply true that is received normally follows the same path as before: syncReceived, then setStateFn(nullptr), then return true.

Calling setStateFn(nullptr) before handing the message over would be shorter, but it would change the order that receivers see on success. For a clipboard text it would also end the message while the data may still be in use. I therefore keep the success order and end the message in a catch block that rethrows with a bare throw, so the caller gets the same exception object with its own type. deliverCutText already has this shape, and the other two functions can follow it. A general cleanup outside these functions would have to tell a receiver's failure from a read that ran out of input, because such a read must restart the same message. Here the try blocks in the Sync and extension-enable functions surround only the call into the connection, so a blocked read still passes through untouched.

The extension-enable and Sync cases also need a checkpoint. Without it, a later read that finds no input could rewind into the message that has just failed. The checkpoint comes before setStateFn(nullptr), so the position is settled even if an implementation of setStateFn throws. In that case its exception would replace the first one. I accept this, since the same call is made on the success path as well. In deliverCutText the reader is also reset before the state changes. Many connections probably close after such an exception and never run the handler again, so the fix matters mainly where the caller carries on or still drains input.

A test should use a connection whose receiver throws, once for each of the three messages. It should check that the original exception arrives, that setStateFn was last called with null, and that the stream stands at the first byte after the message. A rewind at that point should not move back into the message. For the clipboard text, cutTextReader should also be idle, with len 0 and no buffer. A Sync body that arrives in two parts should still restart and reach syncReceived once, which pins down that running out of input does not end the message.

@@ -84,9 +84,11 @@
     conn->deliverCutText(text.length, text.data);
   } catch (...) {
     // The text counts as consumed even when the receiver throws: the checkpoint prevents a rewind
-    // into it, and the reader is idle again before the exception goes on.
+    // into it, and the reader is idle again before the exception goes on. The message ends here
+    // too, or the next run would take the following message for another text.
     in->checkpoint();
     resetCutText();
+    setStateFn(nullptr);
     throw;
   }
   in->checkpoint();
@@ -165,7 +167,15 @@
 {
   plat::String name(conn->readWireString(*in));
   bool enable = in->readU8() != 0;
-  conn->peerExtensionEnabled(name.get(), enable);
+  try {
+    conn->peerExtensionEnabled(name.get(), enable);
+  } catch (...) {
+    // The message has been read in full, so it ends even when the receiver throws. Only the call
+    // above is guarded: a read that lacks input must leave the state as it is.
+    in->checkpoint();
+    setStateFn(nullptr);
+    throw;
+  }
   setStateFn(nullptr);
   return true;
 }
@@ -214,7 +224,15 @@
 {
   unsigned id = in->readU32();
   bool isReply = in->readU8() != 0;
-  conn->syncReceived(id, isReply);
+  try {
+    conn->syncReceived(id, isReply);
+  } catch (...) {
+    // Read in full, so the message ends even when the receiver throws; otherwise the next run
+    // would take the following message for another Sync.
+    in->checkpoint();
+    setStateFn(nullptr);
+    throw;
+  }
   setStateFn(nullptr);
   return true;
 }
